The decoder tests check each way of calling DecodeProject and DecodeProgram on only half of its job. The calls that take a Report pointer, or no error argument, are made only with input that must be accepted. The calls that take a DecodeError are made only with input that must be refused. A Report left empty on refusal, or a DecodeError call that refuses good files, would pass unnoticed. Please have the hand-written samples, files with trailing bytes, truncations, oversized counts and wrong versions checked through all three ways, keeping the existing expectations.

DecodeProject and DecodeProgram each come in two overloads. One takes an optional Report pointer that defaults to null, the other takes a DecodeError by reference. That gives three ways to call each decoder: with a DecodeError, with a Report, and with no error argument at all. The tests use all three, but they divide them so that no single way is ever tried on both good and bad input.

The two byte-for-byte tests pass `&error` with a Report, and every sample there must be accepted. The test of trailing bytes calls the decoders with the bytes alone, again on input that must be accepted. The truncation, oversized-count and wrong-version tests all pass a DecodeError, and everything they feed in must be refused. So the Report pointer is never given a refusal to describe, the null default is never in effect during a refusal, and the DecodeError overload never has to return a value.

This matters because the overloads can go wrong separately. If the Report overload returned nothing but forgot to fill in the Report, no check here would fail, because the Report is only printed when an accepted sample is unexpectedly refused. If it wrote through the pointer without testing it for null, the calls without an error argument would not reveal it either, since they never end in a refusal. And a DecodeError overload that refused everything with a fitting message would get through the truncation tests.

Take the four bytes 2, 0, 0, 0 from the version test. Today they go to the DecodeError overload of each decoder. The test sees no value, `wrongVersion` set, and Polish texts that begin with "Niezgodność wersji." for the project and "Zła wersja pliku" for the program. Nothing is learned about the other two calls. With the new checks the same four bytes must also give no value through the Report overload, the Report must not be empty, and the call without an error argument must return no value.

For the accepting side, take the "small" project with three bytes of 9 after its last record. At present it is decoded once, without an error argument, and compared with the expected project. Afterwards it is decoded three times, and each result has to equal `sample.project`. A DecodeError overload that objected to the trailing bytes would then fail, with its own description in the output.

I could simply add two more calls to each test, but then every test would carry six nearly identical lines per decoder, and the next test could again forget one of the ways. I prefer to gather the three results in one small struct, `Readings`, filled by one function per decoder. Two check functions, `ExpectAccepted` and `ExpectRefused`, then state what must hold for all three results, and the tests keep only what is particular to them.

The struct is a template over the decoded value, so both check functions can be written once for Project and Program. The two filling functions stay plain and separate, because DecodeProject and DecodeProgram are overloaded names and cannot be passed as a single argument that stands for both overloads without wrapping them in something like a lambda. Two bodies of the same few lines are easier to read than that wrapping.

The test of oversized counts needs some care. It resets the allocation probe, decodes, and reads the probe before any Polish text is built, because building text allocates too. If the tests decoded through a helper but kept the reset to themselves, it would be easy to slip something in between. I therefore put the reset and the reading inside the filling functions, directly around the three decoder calls, and store the result as `largestAllocation`. The existing limit of 4096 bytes then covers all three calls. That fits the promise in the header, which says of these decoders that they never reserve more than the input could fill.

Assigning the results to the struct's optionals also happens between the reset and the reading. For a refused input the optional is empty, so that assignment allocates nothing that could disturb the measurement. Accepted inputs do allocate for their values, but only the test of oversized counts looks at the figure.

It is tempting to require that the Report equals `error.what` from the other overload, and it probably does. The header, however, promises only that on failure the Report says what is wrong, not that the two descriptions are the same. So `ExpectRefused` asks that both are non-empty, and the checks of particular wording stay on `error.what`, where they are today. A test should pin the contract here and not a likely implementation.

`ExpectRefused` leaves `wrongVersion` alone, because its right value depends on the input. The version test expects it to be true for both decoders, and the oversized counts expect false. The project truncations expect false too, including the lengths that cut into the version number itself. Each of those tests goes on stating the flag itself, so the existing expectations about it stay next to the input that justifies them.

In `ExpectAccepted` I compare the optional directly with the expected value. A refusal holds no value and so differs from any project or program, which means no fatal check is needed before the comparison. The byte-for-byte tests still need one, because they dereference a result to encode it again. The fatal check therefore stays there, just before the encoding, and the Report is still shown when a sample is refused.

There is one small difference in how failures are reported. The truncation loops currently use a fatal check, so they stop at the first length that is wrongly accepted. With the shared function the checks are non-fatal, and the loop goes on to name each wrong length through a trace of the form "cut at" and the size. Nothing after those checks dereferences a result, so carrying on is safe, and seeing which lengths fail helps more than seeing only the first.

The opening comment also has to follow. It says that the probe must be reset right before the decoder runs, and it should now say that the helpers do this, and that accepted and refused input alike goes through each way of calling. The new code names std::optional itself and takes std::span in its signatures, so I include both headers directly. Decoding everything three times costs little, since the largest samples hold only about 300 scenes. The decoders themselves need no change.

@@ -3,11 +3,15 @@
  * input is refused with a fitting error. A sample pairs bytes with the value they stand for, so
  * decoding is compared with the value and encoding with the bytes. Refusals are tested from three
  * sides: files cut short at each length, counts and lengths larger than the data behind them, and
- * wrong version numbers. The test of oversized counts also measures the largest allocation, so the
- * probe has to be reset right before the decoder runs. A last table covers how a path's extension
- * selects the file kind.
+ * wrong version numbers. Accepted and refused input alike goes through each way of calling a
+ * decoder: with a DecodeError, with a Report and with neither. The test of oversized counts also
+ * checks the largest allocation, so the helpers that decode reset the probe right before the first
+ * decoder runs. A last table covers how a path's extension selects the file kind.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
 
 #include "files/alloc_probe.h"
 #include "files/project_file.h"
@@ -18,6 +22,59 @@
 namespace {
 
 using test::FileBytes;
+
+// What one input gives through each way of calling a decoder. `Value` is Project or Program.
+template <typename Value>
+struct Readings {
+    std::optional<Value> withError;  // from the overload that takes a DecodeError
+    DecodeError error;
+    std::optional<Value> withReport;  // from the overload that takes a Report pointer
+    Report report;
+    std::optional<Value> withNeither;  // from the same overload, its pointer left null
+    size_t largestAllocation = 0;      // over the three calls
+};
+
+// Only the decoding may stand between the reset and the reading of the probe: building the Polish
+// text for later checks allocates too.
+Readings<Project> ReadProjectEachWay(std::span<const uint8_t> bytes) {
+    Readings<Project> readings;
+    test::ResetLargestAllocation();
+    readings.withError = DecodeProject(bytes, readings.error);
+    readings.withReport = DecodeProject(bytes, &readings.report);
+    readings.withNeither = DecodeProject(bytes);
+    readings.largestAllocation = test::LargestAllocation();
+    return readings;
+}
+
+Readings<Program> ReadProgramEachWay(std::span<const uint8_t> bytes) {
+    Readings<Program> readings;
+    test::ResetLargestAllocation();
+    readings.withError = DecodeProgram(bytes, readings.error);
+    readings.withReport = DecodeProgram(bytes, &readings.report);
+    readings.withNeither = DecodeProgram(bytes);
+    readings.largestAllocation = test::LargestAllocation();
+    return readings;
+}
+
+// The results are compared without being unwrapped: a refusal holds no value and so differs from
+// the expected one.
+template <typename Value>
+void ExpectAccepted(const Readings<Value>& readings, const Value& expected) {
+    EXPECT_EQ(readings.withError, expected) << Polish(readings.error.what);
+    EXPECT_EQ(readings.withReport, expected) << Polish(readings.report);
+    EXPECT_EQ(readings.withNeither, expected);
+}
+
+// Every call refuses, and both kinds of error say something. Whether the version is to blame
+// depends on the input, so that is left to the tests.
+template <typename Value>
+void ExpectRefused(const Readings<Value>& readings) {
+    EXPECT_FALSE(readings.withError);
+    EXPECT_FALSE(readings.error.what.Empty());
+    EXPECT_FALSE(readings.withReport);
+    EXPECT_FALSE(readings.report.Empty());
+    EXPECT_FALSE(readings.withNeither);
+}
 
 std::vector<test::ProjectSample> ProjectSamples() {
     std::vector<test::ProjectSample> samples;
@@ -42,13 +99,12 @@
 TEST(ProjectCodec, ReadsHandWrittenFilesAndWritesThemBackByteForByte) {
     for (const auto& sample : ProjectSamples()) {
         SCOPED_TRACE(sample.label);
-        Report error;
-        auto project = DecodeProject(sample.bytes, &error);
-        // The fatal check ends the test here on failure, because the lines below dereference the
+        auto readings = ReadProjectEachWay(sample.bytes);
+        ExpectAccepted(readings, sample.project);
+        // The fatal check ends the test here on failure, because the line below dereferences the
         // result.
-        ASSERT_TRUE(project) << Polish(error);
-        EXPECT_EQ(*project, sample.project);
-        EXPECT_EQ(EncodeProject(*project), sample.bytes);
+        ASSERT_TRUE(readings.withReport) << Polish(readings.report);
+        EXPECT_EQ(EncodeProject(*readings.withReport), sample.bytes);
     }
     // 4 bytes of version, 4 of fixture count and 31 empty slots of 4 bytes each: 4 + 4 + 124 =
     // 132.
@@ -58,11 +114,10 @@
 TEST(ProgramCodec, ReadsHandWrittenFilesAndWritesThemBackByteForByte) {
     for (const auto& sample : ProgramSamples()) {
         SCOPED_TRACE(sample.label);
-        Report error;
-        auto program = DecodeProgram(sample.bytes, &error);
-        ASSERT_TRUE(program) << Polish(error);
-        EXPECT_EQ(*program, sample.program);
-        EXPECT_EQ(EncodeProgram(*program), sample.bytes);
+        auto readings = ReadProgramEachWay(sample.bytes);
+        ExpectAccepted(readings, sample.program);
+        ASSERT_TRUE(readings.withReport) << Polish(readings.report);
+        EXPECT_EQ(EncodeProgram(*readings.withReport), sample.bytes);
     }
     // Version 1 and then a scene count of 0, both as little-endian 32-bit numbers.
     EXPECT_EQ(EncodeProgram(Program{}), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}));
@@ -72,15 +127,11 @@
     auto sample = test::MakeProjectSample("small", {1});
     auto bytes = sample.bytes;
     bytes.insert(bytes.end(), {9, 9, 9});
-    auto project = DecodeProject(bytes);
-    ASSERT_TRUE(project);
-    EXPECT_EQ(*project, sample.project);
+    ExpectAccepted(ReadProjectEachWay(bytes), sample.project);
 
     auto program = test::MakeProgramSample("small", 2);
     program.bytes.push_back(7);
-    // The result is compared without being unwrapped: a refusal holds no value and so differs from
-    // the expected program.
-    EXPECT_EQ(DecodeProgram(program.bytes), program.program);
+    ExpectAccepted(ReadProgramEachWay(program.bytes), program.program);
 }
 
 TEST(ProjectCodec, RefusesEveryTruncation) {
@@ -92,17 +143,15 @@
     // Lengths 0 to 3 cut into the version number itself, and even those must not be reported as a
     // wrong version.
     for (size_t size = 0; size < sample.bytes.size(); ++size) {
-        DecodeError error;
-        auto project = DecodeProject(std::span(sample.bytes).first(size), error);
-        ASSERT_FALSE(project) << "cut at " << size;
-        EXPECT_FALSE(error.wrongVersion);
-        EXPECT_FALSE(error.what.Empty());
+        SCOPED_TRACE("cut at " + std::to_string(size));
+        auto readings = ReadProjectEachWay(std::span(sample.bytes).first(size));
+        ExpectRefused(readings);
+        EXPECT_FALSE(readings.error.wrongVersion);
     }
     auto program = test::MakeProgramSample("small", 3);
     for (size_t size = 0; size < program.bytes.size(); ++size) {
-        DecodeError error;
-        ASSERT_FALSE(DecodeProgram(std::span(program.bytes).first(size), error)) << "cut at " << size;
-        EXPECT_FALSE(error.what.Empty());
+        SCOPED_TRACE("cut at " + std::to_string(size));
+        ExpectRefused(ReadProgramEachWay(std::span(program.bytes).first(size)));
     }
 }
 
@@ -190,16 +239,19 @@
 TEST(ProjectCodec, RefusesCountsAndLengthsBeyondTheFileWithoutReservingForThem) {
     for (const auto& c : BombCases()) {
         SCOPED_TRACE(c.label);
-        DecodeError error;
-        // Only the decoding may stand between the reset and the reading of the probe: building the
-        // Polish text for the later checks allocates too.
-        test::ResetLargestAllocation();
-        bool accepted =
-            c.program ? DecodeProgram(c.bytes, error).has_value() : DecodeProject(c.bytes, error).has_value();
-        EXPECT_LT(test::LargestAllocation(), 4096u);
-        EXPECT_FALSE(accepted);
-        EXPECT_FALSE(error.wrongVersion);
-        EXPECT_NE(Polish(error.what).find(c.expected), std::string::npos) << Polish(error.what);
+        // Generic, because the two decoders give readings of different types.
+        auto check = [&](const auto& readings) {
+            EXPECT_LT(readings.largestAllocation, 4096u);
+            ExpectRefused(readings);
+            EXPECT_FALSE(readings.error.wrongVersion);
+            const std::string text = Polish(readings.error.what);
+            EXPECT_NE(text.find(c.expected), std::string::npos) << text;
+        };
+        if (c.program) {
+            check(ReadProgramEachWay(c.bytes));
+        } else {
+            check(ReadProjectEachWay(c.bytes));
+        }
     }
 }
 
@@ -208,15 +260,18 @@
     // entries end right after the version, which shows that it is judged before the missing rest.
     const std::vector<uint8_t> files[] = {{2, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 1}};
     for (const auto& bytes : files) {
-        DecodeError projectError, programError;
-        EXPECT_FALSE(DecodeProject(bytes, projectError));
-        EXPECT_FALSE(DecodeProgram(bytes, programError));
-        EXPECT_TRUE(projectError.wrongVersion);
-        EXPECT_TRUE(programError.wrongVersion);
+        auto project = ReadProjectEachWay(bytes);
+        auto program = ReadProgramEachWay(bytes);
+        ExpectRefused(project);
+        ExpectRefused(program);
+        EXPECT_TRUE(project.error.wrongVersion);
+        EXPECT_TRUE(program.error.wrongVersion);
         // `rfind(text, 0) == 0` means "starts with": the search may match at position 0 and
         // nowhere else.
-        EXPECT_EQ(Polish(projectError.what).rfind("Niezgodność wersji.", 0), 0u) << Polish(projectError.what);
-        EXPECT_EQ(Polish(programError.what).rfind("Zła wersja pliku", 0), 0u) << Polish(programError.what);
+        const std::string projectText = Polish(project.error.what);
+        const std::string programText = Polish(program.error.what);
+        EXPECT_EQ(projectText.rfind("Niezgodność wersji.", 0), 0u) << projectText;
+        EXPECT_EQ(programText.rfind("Zła wersja pliku", 0), 0u) << programText;
     }
 }
 
